The compressed sound conversion tests check decoding for MS ADPCM, IMA ADPCM, A-law, mu-law and GSM WAVE files, but the other behaviours lean on one or two files. The end of the data is checked on IMA ADPCM alone, refused conversions and sounds made from WAVE data on MS ADPCM alone, and Layer III in WAVE only by its size. Cover these behaviours for all five codecs, along with seeking and data that ends inside a block. Layer III in WAVE should also be read in pieces and sought in. Existing checks must keep their strength.

The gap comes from how the WAVE cases are organised. The five fixtures, with their decoded counterparts, channel counts and rates, sit in a table local to the test that decodes them whole and in steps. No other test can reach that table, so each one names a file by hand. The end-of-data test opens ima_adpcm_mono.wav, the refused conversion and refused header cases open the adpcm string, and the sound test has ADPCM as its only WAVE input.

That matters because these codecs differ in exactly what the tests should exercise. ADPCM and GSM data come in blocks that expand to many samples, while an A-law block is a single byte. GSM also carries decoder state from one block to the next, so going back without a fresh decoder could produce wrong samples that ADPCM would probably never reveal. A mono file has a 2-byte sample frame and a stereo file a 4-byte one, so any confusion between samples and bytes shows up differently in each.

I therefore move the table to namespace scope as kWaveFixtures and let the tests iterate over it. The decoding test keeps its loop variable c and the same field names, so its body needs no change. The alternative is to copy the list into each test, but five copies would drift apart as soon as somebody adds a codec. A small FrameBytes member gives the bytes of one sample across the channels, which the seek and sound checks both need.

A value-parameterised suite is the other obvious choice. I decide against it because several tests mix WAVE and MP3 inputs and share one failure profile within a test. A loop with SCOPED_TRACE on the fixture's name follows the file's existing style and still says which codec fails.

The seek checks go into a helper on the test class, because they apply equally to the five fixtures and to Layer III frames in a WAVE file. It takes the expected PCM and the frame size. It seeks to the middle, back to the first quarter, forward to the third quarter and back to the start, and after each move it compares both pcmPosition and the next 400 bytes. Checking the position alone would accept a converter that counts correctly and delivers the wrong data.

Take the stereo MS ADPCM file, which holds 14 * 244, or 3416, samples, making 13664 bytes of PCM. Under the present lines it is decoded and turned into sounds, but its seek results are not compared with the decoded data here. With the helper, the first target is sample 1708, so pcmPosition must be 6832 and the next 400 bytes must equal the decoded data from offset 6832. The second target, sample 854, lies behind that and must land on byte 3416.

SeekSoundConverter is documented to ignore a target within 15 bytes of the position, and I want both sides of that limit pinned. After the seek to 0 and the read, the position is 400. In a stereo file, three samples either way is 12 bytes and must leave the position at 400; in a mono file, seven samples is 14 bytes with the same result. One sample more is 16 bytes in both cases, so the forward target must reach 416 and the backward one 384. Dividing 15 by the frame size gives these distances without a separate case per channel count.

The helper ends by seeking 1000 samples past the data. The position must stop at the PCM size, the next read must be empty and atEnd must be 1. It then calls ConvertWhole, since ConvertWholeSoundToPcm promises the whole output from the start wherever the converter happens to stand. An exhausted converter is the most demanding place to ask for that.

Layer III in WAVE needs slightly different handling, because there is no decoded file to compare with and the reported size is only an upper bound. I use the whole conversion as the reference. Its size is still checked as 10 * 576 * 2, or 11520 bytes, and then the same steps of 4096, 999 and 2 bytes must reproduce it. At present, piecewise reads that lost or repeated bytes in this format would pass that test, because it examines only the length of one whole conversion. For the seek checks the frame size is 2, so the middle is sample 2880 at byte 5760.

The end-of-data test keeps its sequence and simply runs it per fixture: everything but 100 bytes, then the remaining 100 when 1000 are asked for, then two empty reads. One hundred divides evenly by both frame sizes, so the split never falls inside a sample. The IMA ADPCM expectations survive unchanged as one pass of the loop.

For injected failures, formatSuggest stays set while the files are opened, so every fixture must be refused while it is on. The one-shot converts and prepareHeaders failures need a fresh open each, and the loop does that. I also have each WAVE file read 1000 bytes, refuse the next stream open and seek to 0. The seek must give -1 and the following read nothing, since going back depends on a new stream. The failure counters drop to zero as they are used, so one fixture does not affect the next.

For data ending inside a block, I extend the data chunk by half a block of zero bytes and raise its declared size to match. Taking dataStart, dataSize and nBlockAlign from the opened converter avoids hard-coding block sizes. The result must be the complete decoded data and nothing more. A-law gains no bytes because half of its one-byte block rounds to 0, so its pass is only a plain reread. Cutting files short is the alternative, but it needs at least two blocks in each fixture, whereas extending works with one. I leave the random changes on their current inputs, because a damaged file from another codec might be recognised as something else and I cannot derive that outcome from the interface.

In the sound test I keep the four literal cases, including the 14 * 244 count, because an expectation worked out by hand is stronger than one derived from a fixture. The codec cases are appended with both load types, 0 and 2, and take their sample count from the decoded file's size divided by the frame size. Case now owns its file bytes, since pointers to strings read inside the loop would dangle. MS ADPCM appears in both groups, which costs little and ties the literal to the fixture.

Everything here stays in the tests and relies on documented converter behaviour, so the sound code needs no change. The main assumption still to check by running them is that WAVE seeks past the end behave as the interface suggests, stopping at the last byte and returning 0. The opening comment also has to mention seeks in WAVE data, since it currently describes only the one that starts again from the first frame.

@@ -1,6 +1,7 @@
 // Compressed WAVE and MP3 data through the compression manager: FFmpeg's own
 // decoding of WAVE fixtures read whole and block by block, the ID3 tags and
-// frame count of MP3 files, the seek that starts again from the first frame,
+// frame count of MP3 files, the seeks in WAVE and MP3 data, which start again
+// from the first block or frame to go back,
 // the end of the data, the guard on compressed formats, injected failures,
 // damaged files, and the sounds made from such files.
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
 std::string Id3v1() { return "TAG" + std::string(125, 'y'); }
 
 constexpr uint32_t kStereoMp3Frames = 13;
+
+// The WAVE fixtures whose PCM size is known exactly, one per codec, each with
+// what FFmpeg decodes it to.
+struct WaveFixture {
+    const char* wave;
+    const char* decoded;
+    int channels;
+    uint32_t rate;
+
+    // The bytes of one output sample, all channels together.
+    constexpr int FrameBytes() const { return channels * 2; }
+};
+
+constexpr WaveFixture kWaveFixtures[] = {
+    {"ms_adpcm_stereo.wav", "ms_adpcm_stereo.s16", 2, 11025},
+    {"ima_adpcm_mono.wav", "ima_adpcm_mono.s16", 1, 11025},
+    {"alaw_mono.wav", "alaw_mono.s16", 1, 8000},
+    {"mulaw_stereo.wav", "mulaw_stereo.s16", 2, 8000},
+    {"gsm_mono.wav", "gsm_mono.s16", 1, 8000},
+};
 
 class CompressedConversionTest : public soundtest::SoundTest {
 protected:
@@ -92,6 +113,41 @@
         return out;
     }
 
+    // Seeks forward, back, by a few bytes and past the end in the converter
+    // just opened, whose whole output is `pcm`.
+    void ExpectSeeksLandIn(const std::string& pcm, int frameBytes) {
+        const int samples = int(pcm.size()) / frameBytes;
+        for (int sample : {samples / 2, samples / 4, samples * 3 / 4, 0}) {
+            SCOPED_TRACE(sample);
+            ASSERT_EQ(SeekSoundConverter(&converter_, sample), 0);
+            EXPECT_EQ(converter_.pcmPosition, uint32_t(sample * frameBytes));
+            EXPECT_EQ(Read(400), pcm.substr(sample * frameBytes, 400));
+        }
+
+        // From byte 400: 15 bytes either way move nothing, 16 do.
+        const int here = 400 / frameBytes;
+        const int within = 15 / frameBytes;
+        for (int sample : {here + within, here - within}) {
+            SCOPED_TRACE(sample);
+            ASSERT_EQ(SeekSoundConverter(&converter_, sample), 0);
+            EXPECT_EQ(converter_.pcmPosition, 400u);
+        }
+        for (int sample : {here + within + 1, here - within - 1}) {
+            SCOPED_TRACE(sample);
+            ASSERT_EQ(SeekSoundConverter(&converter_, sample), 0);
+            EXPECT_EQ(converter_.pcmPosition, uint32_t(sample * frameBytes));
+            EXPECT_EQ(Read(400), pcm.substr(sample * frameBytes, 400));
+        }
+
+        // Past the end the seek stops there; a whole conversion still starts
+        // from the first sample.
+        ASSERT_EQ(SeekSoundConverter(&converter_, samples + 1000), 0);
+        EXPECT_EQ(converter_.pcmPosition, pcm.size());
+        EXPECT_EQ(Read(100), "");
+        EXPECT_EQ(converter_.atEnd, 1);
+        EXPECT_EQ(ConvertWhole(), pcm);
+    }
+
     std::string bytes_;
     uintptr_t stream_ = 0;
     StreamSource source_{};
@@ -99,20 +155,7 @@
 };
 
 TEST_F(CompressedConversionTest, WaveFilesGiveWhatFfmpegDecodesWholeAndBlockByBlock) {
-    struct Case {
-        const char* wave;
-        const char* decoded;
-        int channels;
-        uint32_t rate;
-    };
-    const Case cases[] = {
-        {"ms_adpcm_stereo.wav", "ms_adpcm_stereo.s16", 2, 11025},
-        {"ima_adpcm_mono.wav", "ima_adpcm_mono.s16", 1, 11025},
-        {"alaw_mono.wav", "alaw_mono.s16", 1, 8000},
-        {"mulaw_stereo.wav", "mulaw_stereo.s16", 2, 8000},
-        {"gsm_mono.wav", "gsm_mono.s16", 1, 8000},
-    };
-    for (const Case& c : cases) {
+    for (const WaveFixture& c : kWaveFixtures) {
         SCOPED_TRACE(c.wave);
         const std::string wave = ReadFixture(c.wave);
         const std::string decoded = ReadFixture(c.decoded);
@@ -140,7 +183,13 @@
     ASSERT_EQ(Open(ReadFixture("mp3_in_wave.wav")), 0);
     EXPECT_EQ(converter_.kind, kSoundConverterAcm);
     EXPECT_GE(GetSoundConverterPcmSize(&converter_), 10u * 576 * 2);
-    EXPECT_EQ(ConvertWhole().size(), 10u * 576 * 2);
+    const std::string layer3 = ConvertWhole();
+    EXPECT_EQ(layer3.size(), 10u * 576 * 2);
+    for (int step : {4096, 999, 2}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Open(ReadFixture("mp3_in_wave.wav")), 0);
+        EXPECT_EQ(ReadAll(step), layer3);
+    }
 }
 
 TEST_F(CompressedConversionTest, AnMp3BetweenId3TagsCountsItsFrames) {
@@ -241,14 +290,33 @@
     EXPECT_EQ(converter_.atEnd, 1);
 }
 
+TEST_F(CompressedConversionTest, WaveFilesSeekToTheSampleAskedFor) {
+    for (const WaveFixture& c : kWaveFixtures) {
+        SCOPED_TRACE(c.wave);
+        ASSERT_EQ(Open(ReadFixture(c.wave)), 0);
+        ExpectSeeksLandIn(ReadFixture(c.decoded), c.FrameBytes());
+    }
+
+    // Layer III frames in a WAVE file, against their own whole conversion.
+    SCOPED_TRACE("mp3_in_wave.wav");
+    const std::string layer3 = ReadFixture("mp3_in_wave.wav");
+    ASSERT_EQ(Open(layer3), 0);
+    const std::string pcm = ConvertWhole();
+    ASSERT_EQ(Open(layer3), 0);
+    ExpectSeeksLandIn(pcm, 2);
+}
+
 TEST_F(CompressedConversionTest, ReadingPastTheEndGivesTheRestThenNothing) {
-    const std::string decoded = ReadFixture("ima_adpcm_mono.s16");
-    ASSERT_EQ(Open(ReadFixture("ima_adpcm_mono.wav")), 0);
-    EXPECT_EQ(Read(int(decoded.size()) - 100), decoded.substr(0, decoded.size() - 100));
-    EXPECT_EQ(Read(1000), decoded.substr(decoded.size() - 100));
-    EXPECT_EQ(converter_.atEnd, 1);
-    EXPECT_EQ(Read(1000), "");
-    EXPECT_EQ(Read(1000), "");
+    for (const WaveFixture& c : kWaveFixtures) {
+        SCOPED_TRACE(c.wave);
+        const std::string decoded = ReadFixture(c.decoded);
+        ASSERT_EQ(Open(ReadFixture(c.wave)), 0);
+        EXPECT_EQ(Read(int(decoded.size()) - 100), decoded.substr(0, decoded.size() - 100));
+        EXPECT_EQ(Read(1000), decoded.substr(decoded.size() - 100));
+        EXPECT_EQ(converter_.atEnd, 1);
+        EXPECT_EQ(Read(1000), "");
+        EXPECT_EQ(Read(1000), "");
+    }
 }
 
 TEST_F(CompressedConversionTest, CompressedFormatsAreCheckedBeforeTheyReachADecoder) {
@@ -312,7 +380,9 @@
     failures.metrics = false;
 
     failures.formatSuggest = true;
-    EXPECT_EQ(Open(adpcm), -1);
+    for (const WaveFixture& c : kWaveFixtures) {
+        EXPECT_EQ(Open(ReadFixture(c.wave)), -1) << c.wave;
+    }
     EXPECT_EQ(Open(mp3), -1);
     failures.formatSuggest = false;
 
@@ -328,14 +398,26 @@
     EXPECT_EQ(Read(100), "");
     EXPECT_EQ(GetSoundConverterPcmSize(&converter_), kStereoMp3Frames * 1152 * 4);
 
-    // A refused conversion ends the data.
-    ASSERT_EQ(Open(adpcm), 0);
-    failures.converts = 1;
-    EXPECT_EQ(Read(100), "");
-    EXPECT_EQ(converter_.atEnd, 1);
-    ASSERT_EQ(Open(adpcm), 0);
-    failures.prepareHeaders = 1;
-    EXPECT_EQ(Read(100), "");
+    for (const WaveFixture& c : kWaveFixtures) {
+        SCOPED_TRACE(c.wave);
+        const std::string wave = ReadFixture(c.wave);
+
+        // WAVE data needs a new stream to go back as well.
+        ASSERT_EQ(Open(wave), 0);
+        EXPECT_EQ(Read(1000), ReadFixture(c.decoded).substr(0, 1000));
+        failures.streamOpens = 1;
+        EXPECT_EQ(SeekSoundConverter(&converter_, 0), -1);
+        EXPECT_EQ(Read(100), "");
+
+        // A refused conversion ends the data.
+        ASSERT_EQ(Open(wave), 0);
+        failures.converts = 1;
+        EXPECT_EQ(Read(100), "");
+        EXPECT_EQ(converter_.atEnd, 1);
+        ASSERT_EQ(Open(wave), 0);
+        failures.prepareHeaders = 1;
+        EXPECT_EQ(Read(100), "");
+    }
 }
 
 TEST_F(CompressedConversionTest, DamagedFilesEndTheirDataSafely) {
@@ -349,6 +431,24 @@
     ASSERT_EQ(Open(adpcm.substr(0, dataStart + 256 * 5 + 100)), 0);
     EXPECT_EQ(GetSoundConverterPcmSize(&converter_), 5u * 244 * 4);
     EXPECT_EQ(ReadAll(1000), decoded.substr(0, 5 * 244 * 4));
+
+    // A data chunk that goes on for half a block after its last whole one:
+    // that half gives nothing. (An A-law block is one byte and has no half.)
+    for (const WaveFixture& c : kWaveFixtures) {
+        SCOPED_TRACE(c.wave);
+        const std::string wave = ReadFixture(c.wave);
+        const std::string pcm = ReadFixture(c.decoded);
+        ASSERT_EQ(Open(wave), 0);
+        const uint32_t start = converter_.dataStart;
+        const uint32_t blockAlign = converter_.acmSourceFormat->nBlockAlign;
+        const uint32_t wholeBlocks = converter_.dataSize / blockAlign * blockAlign;
+        const uint32_t half = blockAlign / 2;
+        ASSERT_EQ(Open(wave.substr(0, start - 4) + Le32(wholeBlocks + half) + wave.substr(start, wholeBlocks) +
+                       std::string(half, '\0')),
+                  0);
+        EXPECT_EQ(GetSoundConverterPcmSize(&converter_), pcm.size());
+        EXPECT_EQ(ReadAll(1000), pcm);
+    }
 
     // Bytes changed at random, and files cut anywhere.
     std::mt19937 random(20240611);
@@ -375,20 +475,26 @@
     const std::string mp3 = Id3v2(3, 0, 100) + ReadFixture("stereo_44100.mp3") + Id3v1();
     struct Case {
         const char* name;
-        const std::string* file;
+        std::string file;
         int loadType;
         int samples;
     };
-    const Case cases[] = {
-        {"ADPCM in memory", &adpcm, 0, 14 * 244},
-        {"ADPCM streamed", &adpcm, 2, 14 * 244},
-        {"MP3 in memory", &mp3, 0, kStereoMp3Frames * 1152},
-        {"MP3 streamed", &mp3, 2, kStereoMp3Frames * 1152},
+    std::vector<Case> cases = {
+        {"ADPCM in memory", adpcm, 0, 14 * 244},
+        {"ADPCM streamed", adpcm, 2, 14 * 244},
+        {"MP3 in memory", mp3, 0, kStereoMp3Frames * 1152},
+        {"MP3 streamed", mp3, 2, kStereoMp3Frames * 1152},
     };
+    // Each WAVE codec both ways, as long as its decoded data.
+    for (const WaveFixture& fixture : kWaveFixtures) {
+        const std::string wave = ReadFixture(fixture.wave);
+        const int samples = int(ReadFixture(fixture.decoded).size()) / fixture.FrameBytes();
+        for (int loadType : {0, 2}) cases.push_back({fixture.wave, wave, loadType, samples});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", load type " << c.loadType);
         SetSoundLoadType(c.loadType);
-        const int handle = CreateSoundHandleFromStream(c.file->data(), int(c.file->size()), 1, -1);
+        const int handle = CreateSoundHandleFromStream(c.file.data(), int(c.file.size()), 1, -1);
         ASSERT_NE(handle, -1);
         EXPECT_EQ(GetSoundRecord(handle)->isStream, c.loadType == 2 ? 1 : 0);
         EXPECT_EQ(GetSoundHandleTotalSamples(handle), c.samples);
